The fuzz check on --info's answer lets wrong answers through. The durations it gives are not looked at, so an intro or loop with the right tick count and the wrong milliseconds passes. Any error that a song may raise is accepted, even when replaying the rows raises none. A loop is accepted for a song that is over in the repeating row, and the row limit named with a "no loop" answer goes unchecked.

These answers should be reported as failures. An over-work error from a song that has already repeated stays acceptable. Correct answers must keep passing.

CheckLength exists to compare what MeasureSong says with a plain replay of the same rows. Reading its lines, I find that the comparison covers less than it seems to. It compares tick counts, but four other parts of an answer can be wrong while the function still returns an empty text, which is how a check says that all is well.

The first is duration. Both RowSpan values in a SongLength carry `milliseconds` beside `ticks`, and that number is part of what --info is there to tell. The Ends and Loops cases read only `ticks`. A mistake in the tempo arithmetic, or a loop whose time is counted from the wrong row, therefore goes unnoticed as long as the row counts are right.

The second is the error path. When MeasureSong throws, the catch clause returns CheckError at once, before the replay is built. CheckError only asks whether a song may raise such an error at all. A false OutsideFile for a song whose rows all build is an allowed kind of error, so it passes. The replay that could expose it is a few lines further down and never runs.

The third is an end reported as a loop. The comment in the Ends case already states the rule: the row that ends the song may also repeat a state, and then the end is what counts. The Ends case honours it by accepting an end when `repeatAt` equals `built`. The Loops case does not apply the rule in the other direction, so for such a song both answers are accepted although only one is right.

This can really occur. A song is over when `endedCount` reaches `channelCount`, and a silent DAC track counts as a stopped channel, so a song with that track alone is probably over before its first row. Suppose the state after row 1 equals the starting state. Then `built` is 1, `repeatAt` is 1, `repeatOf` is 0 and `ended` is true. A Loops answer with an intro of 0 ticks and a loop of 1 tick satisfies the present condition and passes. With the new line, `ended && repeatAt == built` holds and the check returns "--info: a loop where the rows end".

The fourth is smaller. A NoLoop answer carries `limit`, the number of rows within which nothing happened, and its default is a million. This check asks for kMeasuredRows, so an answer that keeps the default would claim far more than was looked at. Comparing the two values takes one line in the NoLoop case.

For the durations I could fill a RowsPerTempo table and call Milliseconds, but then a fault in Milliseconds would confirm itself. I prefer to work the time out separately from the documented rule: a row at tempo t lasts t / (t − 1) sixtieths of a second, with 0 counting as 256. RowMilliseconds does this in double. Its divisor cannot be zero for a valid state, because the tempo byte is never 1.

One point needs care. Rows are counted by the tempo in force when each was built, and for a row that itself contains a tempo flag this wording does not settle whether the old or the new tempo is meant. I do not want the check to decide that silently. CheckDuration therefore adds up a shortest and a longest time, taking for each row the tempo before it and the tempo after it. Where the tempo does not change, the two sums are equal and the check is as strict as rounding to whole milliseconds allows.

The answer is rounded half up from the exact sum, so it lies at most half a millisecond from the true value. I allow that half plus one millionth for the error of the double sums. A tie could then pass if it were rounded down, which I accept: exact fractions over mixed tempos would need far more code for very little gain.

Take ten rows at tempo 6. Each lasts 6 / 5 of a sixtieth of a second, which is 20 ms, so the span lasts 200 ms. If MeasureSong answered ten ticks and 100 ms, the present lines would compare the ticks, find them equal and return an empty text. The new lines compute 200 for both bounds, see that 100 lies below 199.5, and report the span. An answer of 200 ms passes before and after.

For errors, I keep the exception from MeasureSong in an optional and let the replay run in every case. The replay keeps its own exception too, in place of the `failed` flag, because the comparison needs to know which error it was. Both sides start from the same state with the same kFuzzWork, so the problem, the flag byte and the position should agree. CheckError still comes first, so an error that no song can raise is reported with the same text as today.

There is one exception that I leave in on purpose. Once a state has repeated, the later rows are the same again, and the only new way to fail is to use up the work allowance. A search for a repeat probably plays some rows past it before it recognises it, and may then meet TooMuchWork at a point that the replay does not reach. Calling that a failure would risk false reports, so TooMuchWork is accepted when the replay shows a repeat. For every other error, and for a song without a repeat, the replay must fail in the same way.

The order of the tests inside the switch matters. CheckDuration indexes the replayed states by the answer's own tick counts, so it runs only after those counts have been matched against `built`, `repeatOf` and `repeatAt`. An intro of 0 ticks gives sums of 0 and needs an answer of 0 ms. The cost is small: the replay is limited to kMeasuredRows rows and to the same work allowance, so running it after an error as well should not slow the fuzzer noticeably.

The tests to watch are the existing corpus runs, which should stay silent with the program as it is. Worth having in the corpus are a song with a tempo flag inside its loop, one with tempo byte 0, one whose DAC track is silent and alone, and one that fails within the first few rows. Together these reach both duration bounds, the end that also repeats, and the comparison of the two errors.

@@ -185,19 +185,71 @@
   return "";
 }
 
+// How long one row lasts at a tempo byte, worked out apart from --info: t / (t - 1) sixtieths of a
+// second, tempo 0 counting as 256. The byte is never 1.
+double RowMilliseconds(std::uint8_t tempo) {
+  const double t = tempo == 0 ? 256.0 : static_cast<double>(tempo);
+  return t / (t - 1.0) * 1000.0 / 60.0;
+}
+
+// The time --info gives for a span must be the time its rows take. The span starts after row
+// `first`, and states[r] is the state after row r; the caller has checked the span's ticks. A row
+// that changes the tempo may count at the tempo before it or after it, so the time must lie between
+// the two sums; they are the same where the tempo stays.
+std::string CheckDuration(const std::string& what, const RowSpan& span, const std::vector<SongState>& states,
+                          long first) {
+  // Rounding to whole milliseconds moves the time by a half at most; the rest is for the sums.
+  constexpr double kRounding = 0.5 + 1e-6;
+  double shortest = 0.0;
+  double longest = 0.0;
+  for (long r = first + 1; r <= first + span.ticks; ++r) {
+    const std::size_t index = static_cast<std::size_t>(r);
+    const double before = RowMilliseconds(states[index - 1].tempo);
+    const double after = RowMilliseconds(states[index].tempo);
+    shortest += std::min(before, after);
+    longest += std::max(before, after);
+  }
+  const double given = static_cast<double>(span.milliseconds);
+  if (given < shortest - kRounding || given > longest + kRounding) {
+    return "--info: " + what + " of " + std::to_string(span.ticks) + " rows lasts " +
+           std::to_string(span.milliseconds) + " ms where its rows take " + std::to_string(shortest) + " to " +
+           std::to_string(longest);
+  }
+  return "";
+}
+
+// An error from --info must be one a song can raise, and the one the replayed rows run into. Only
+// a song that has repeated may read too much where the replay does not: the search for the repeat
+// may play on past it, and the work of those rows counts.
+std::string CheckInfoError(const SongError& error, const std::optional<SongError>& replayError, bool repeats) {
+  if (std::string problem = CheckError(error, "--info"); !problem.empty()) return problem;
+  if (!replayError) {
+    if (repeats && error.Problem() == SongProblem::TooMuchWork) return "";
+    return "--info: an error where the rows can be built: \"" + std::string(error.what()) + "\"";
+  }
+  if (error.Problem() != replayError->Problem() || error.Flag() != replayError->Flag() ||
+      error.Position() != replayError->Position()) {
+    return "--info: the error \"" + std::string(error.what()) + "\" where the rows give \"" +
+           std::string(replayError->what()) + "\"";
+  }
+  return "";
+}
+
 // --info's answer over the first kMeasuredRows rows, checked against a replay of those rows: an end
-// in the row it names, or a repeat that is the first of any state, or neither.
+// in the row it names, or a repeat that is the first of any state, or neither; the time each span
+// of rows takes; and an error only where the rows account for it.
 std::string CheckLength(const Song& song, const SongState& start) {
   SongLength length;
+  std::optional<SongError> infoError;
   try {
     length = MeasureSong(song, start, kMeasuredRows, kFuzzWork);
   } catch (const SongError& error) {
-    return CheckError(error, "--info");
+    infoError = error;  // judged below, once the rows have been replayed
   }
   std::vector<SongState> states{start};  // states[r]: after row r
   SongPlayer player(song, start, kFuzzWork);
   GridRow row;
-  bool failed = false;
+  std::optional<SongError> replayError;
   try {
     // As the dump does: the row in which the song ends is the last, even the first row.
     while (static_cast<long>(states.size()) <= kMeasuredRows) {
@@ -205,8 +257,8 @@
       states.push_back(player.State());
       if (player.Ended()) break;
     }
-  } catch (const SongError&) {
-    failed = true;
+  } catch (const SongError& error) {
+    replayError = error;
   }
   const long built = static_cast<long>(states.size()) - 1;
   // The first row whose state came before, and the earlier row it matches.
@@ -221,21 +273,33 @@
       }
     }
   }
+  if (infoError) return CheckInfoError(*infoError, replayError, repeatAt >= 0);
+
+  const bool failed = replayError.has_value();
   const bool ended = player.Ended();
   switch (length.kind) {
     case SongLength::Kind::Ends:
       if (!ended || failed || length.length.ticks != built) return "--info: an end where the rows do not end";
       // The row that ends the song may also repeat a state: the end is what counts in it.
       if (repeatAt >= 0 && repeatAt < built) return "--info: an end after a repeat";
-      break;
+      return CheckDuration("the song", length.length, states, 0);
     case SongLength::Kind::Loops:
+      // The same rule from the other side: a repeat in the row that ends the song is no loop.
+      if (ended && repeatAt == built) return "--info: a loop where the rows end";
       if (repeatAt < 0 || length.length.ticks != repeatOf || length.loop.ticks != repeatAt - repeatOf) {
         return "--info: intro " + std::to_string(length.length.ticks) + ", loop " + std::to_string(length.loop.ticks) +
                " where the rows repeat from " + std::to_string(repeatOf) + " at " + std::to_string(repeatAt);
       }
-      break;
+      if (std::string problem = CheckDuration("the intro", length.length, states, 0); !problem.empty()) {
+        return problem;
+      }
+      return CheckDuration("the loop", length.loop, states, repeatOf);
     case SongLength::Kind::NoLoop:
       if (ended || failed || repeatAt >= 0) return "--info: no loop where the rows end, fail or repeat";
+      if (length.limit != kMeasuredRows) {
+        return "--info: no loop within " + std::to_string(length.limit) + " rows where " +
+               std::to_string(kMeasuredRows) + " were asked for";
+      }
       break;
   }
   return "";
